The PDF helpers for the report tests hide a failed read. If pdfinfo or pdftotext is not installed, or crashes, the test gets empty text or a page count of -1, as if the PDF were at fault, and a check that some text is absent passes without anything having been read. Output from a tool that ended with an error is also taken as good, and a page count that is not a number comes back as 0 instead of -1.

A missing or crashing tool should fail the running test and name the tool. A PDF the tool rejects should count as unread: -1 for the page count, an empty string for the page size and the text.

All PDF reading goes through runTool, which starts the program, waits without a time limit and returns whatever is on standard output. It never asks QProcess how the run went. Its own comment admits that a program that cannot start gives an empty result, and the same is true of a program that dies before writing anything. The functions above it therefore cannot tell a broken test machine from a broken PDF.

The consequences depend on what the test checks. With pdftotext missing, PdfText returns an empty string. A test that looks for a caption then fails with a message that points at the report. A test that checks that a caption is absent passes, although no page was read. The second case is the worse one, because it looks like a good result.

There are three kinds of failure, and they need different treatment. A program that cannot start, or that crashes, is never a fact about the report under test, so the running test should fail there with the tool's name in the message. A normal exit with a nonzero code usually means that the tool rejected the file. That can be a legitimate answer, since the documented contract of PdfPageCount is -1 for a file that cannot be read. So I do not raise a failure for a nonzero exit code; I only make sure that its output is not used.

I let runTool return std::optional<QString>, which is empty for all three kinds of failure. A plain empty QString would mix up "not read" with "read, and there is no text", and each user of runTool should decide what an unread file means for it. pdfInfo turns it into an empty string, and PdfText does the same through value_or. The public signatures stay as they are, so tests that expect 2 or 3 pages, or that pass a range such as "-l", "1", still compile and get the same values from a successful run.

For the failure itself I use ADD_FAILURE inside runTool. The alternative is to return an error and let each test check it, but that would change the signatures that the tests rely on and would leave it to each author to remember the check. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal FAIL needs a void function. The test carries on and may report further mismatches, but the message about the tool comes before them.

The order of the checks matters. When a process never starts, its exit status and exit code say nothing about a run: they still hold their defaults, which read as a normal exit with code 0. The test for QProcess::FailedToStart therefore has to come first. After it, exitStatus separates a crash from a normal exit, and the exit code means something only for the normal exit. waitForFinished also covers the starting phase, so a separate waitForStarted is not needed, and with no time limit a timeout cannot be the cause.

PdfPageCount has a smaller fault of its own. It returns -1 only when pdfInfo gives an empty value, and otherwise it calls toInt without asking whether the conversion worked. A "Pages:" line followed by something like "unknown" gives 0, which reads as a valid PDF without pages. With the success flag of toInt, the empty value and the value that is not a number both lead to -1, so the separate isEmpty test is no longer necessary.

Take a run in which pdfinfo prints "Pages: 2" and then ends with exit code 1. Today runTool returns that line, pdfInfo trims the rest to "2", and PdfPageCount answers 2. Under the new lines runTool gives nullopt, pdfInfo gives an empty string, and PdfPageCount answers -1. The same line with exit code 0 gives 2 both before and after. If pdfinfo is not installed, the answer is -1 in both cases, but now the test also fails with "cannot start pdfinfo" and the system's reason.

One risk is a tool that reads the PDF properly and still exits with a nonzero code, because its output is dropped from now on. The usual tools probably report only real errors that way and write mere warnings to standard error, which runTool does not return. A page range outside the document is probably such an error too, and there the text stays empty without failing the test, which suits a caller asking for a page that does not exist.

A test of this behaviour should pin down that a file that is not a PDF gives -1, an empty page size and empty text, with no failure recorded. The missing program can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h while PATH points at an empty folder, expecting "cannot start" in the message. The successful path is already exercised by the tests that expect exact page counts.

@@ -18,17 +18,33 @@
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace mobrivex::test {
 
 namespace {
 
-// The wait has no time limit, and only standard output is kept, decoded as UTF-8. If the program
-// cannot start, the result is empty.
-QString runTool(const QString& program, const QStringList& arguments) {
+// The wait has no time limit, and only standard output is kept, decoded as UTF-8. There is no
+// result unless the program ran to its end and reported success. A program that cannot start or
+// that crashes says nothing about the PDF, so it also fails the running test. An error code does
+// not: it is the program's answer to a file it cannot read.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // Asked first, since the exit status and code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed, called with "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -75,9 +91,12 @@
 // The value of a line of pdfinfo's answer.
 QString pdfInfo(const QString& file, const QString& key) {
     // pdfinfo runs again on each call. The first line that starts with the key gives the rest of
-    // that line, trimmed, and a key that is not found gives an empty string.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
+    // that line, trimmed. A file that is not read and a key that is not found both give an empty
+    // string.
+    const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), {file});
+    if (!info)
+        return QString();
+    for (const QString& line : info->split(QLatin1Char('\n'))) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed();
     }
@@ -87,9 +106,11 @@
 } // namespace
 
 int PdfPageCount(const QString& file) {
-    const QString pages = pdfInfo(file, QStringLiteral("Pages:"));
-    // Unread output gives -1; a value that is not a number converts to 0.
-    return pages.isEmpty() ? -1 : pages.toInt();
+    // An empty value, as for an unread file, and a value that is not a number both fail to
+    // convert and give -1.
+    bool isNumber = false;
+    const int pages = pdfInfo(file, QStringLiteral("Pages:")).toInt(&isNumber);
+    return isNumber ? pages : -1;
 }
 
 QString PdfPageSize(const QString& file) {
@@ -98,9 +119,11 @@
 
 QString PdfText(const QString& file, const QStringList& range) {
     // The range goes before the file name, and "-" as the output file makes pdftotext write to
-    // standard output, which runTool captures.
-    return runTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + range +
-                                                    QStringList{file, QStringLiteral("-")});
+    // standard output, which runTool captures. A file that is not read gives an empty text.
+    const std::optional<QString> text =
+        runTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + range +
+                                                 QStringList{file, QStringLiteral("-")});
+    return text.value_or(QString());
 }
 
 void SetUpPage(TRpReport& report, int width, int length) {
